EstimatePieceTime in namespace ztd settles the method for a piece in one place and looks up the carriage-speed table for it in another, while the rule that the ".PRM" source also needs the ".SET" sits inside the function that only reads the ".PRM". Someone adding or changing a source of inputs has to keep these spots in agreement by hand, and a mismatch would give a plausible but wrong time. Each source of inputs should be chosen together with its speed table and its loading requirements. Estimates for existing projects must stay as they are, including 0 seconds when inputs are missing.

EstimatePieceTime currently does three jobs in one body. It decodes the machine word into the local `turning`, fills `inputs` from one of three sources, and then tests `turning` a second time in the call to the shared estimator, to choose between TurningSpeeds() and PassSpeeds(). Nothing ties the inputs to the table except that both expressions read the same bool. The code is correct today, but its correctness depends on two separate conditionals agreeing.

That matters because the two methods need different tables, and a wrong pairing would not fail visibly. The estimator takes any SpeedTable, so turning inputs with the pass table would most likely still produce a number of seconds, only the wrong one. Somebody who adds a fourth source has to extend the if chain and also remember the ternary further down. I want a branch that picks a source to be unable to leave out its table.

The second awkward spot is PrmInputs. It takes the whole PanelBuffers, checks that both `prm` and `set` are loaded, and then binds only `prm`. Its own comment has to explain why a buffer it never reads can stop the estimate. That is a rule about when this source is available, not about how the ".PRM" is read, so it belongs where the source is chosen. Once the rule moves there, PrmInputs can take a ConstPrmBuffer and return plain PieceTimeInputs, because with a loaded buffer it always succeeds. The const array inside the optional converts implicitly to that fixed-size span, and the indexing in its loops works on a span as it does on the array.

For the pairing I introduce a small struct, EstimateSetup, which holds the inputs and the speed table, and a function SetupFor that returns an optional one. SetupFor is the only place where the word is decoded for this purpose: a machine kind other than 1 gives the pass inputs with PassSpeeds(), kind 1 with controller type 0 gives the side-file turning inputs with TurningSpeeds(), and the remaining case gives the ".PRM" inputs with TurningSpeeds(). EstimatePieceTime then only asks for a setup, returns 0.0f when there is none, and passes both members on.

A shorter route would be to keep the if chain and pick the table from `inputs->method`, since PieceTimeInputs already carries the method. I decide against it because it relies on PassMethodInputs and TurningMethodInputs setting that field. They probably do, but that would still have to be checked, and the table would again be chosen away from the source. I also considered an enum naming the three sources with a switch over it. It would add a type and a second mapping for only three branches, so early returns are easier to follow.

The clipBlocks flag needs care. At present it is set once after the branches, so that it covers all three sources, and setting it in each branch would reintroduce the kind of repetition I am removing. I therefore put it in a helper, JoinSetup, which takes the optional inputs and a table, returns nullopt without inputs, sets clipBlocks and builds the struct. Every setup that SetupFor returns passes through this helper. The PrmInputs result converts to the optional parameter, so that source needs no separate handling.

Take the word 0x51000000, which is controller type 5 and machine kind 1, with the ".PRM" loaded and the ".SET" absent. Today `turning` is true, PrmInputs returns nullopt and the result is 0.0f. With the new structure SetupFor reaches its last case, finds `buffers.set` empty and returns nullopt, so the result is again 0.0f. With both buffers loaded, both versions pass the same ".PRM" inputs, clipBlocks set to true and the turning table.

Now take 0x50000000, which is the same controller type with machine kind 0. Today `turning` is false, so PassMethodInputs runs on the side files and PassSpeeds() is used; the controller type plays no part. The first test in SetupFor takes the same path before it looks at the controller type, so that order has to be preserved. The public signatures stay the same and the final value_or(0.0f) remains, so a caller sees no difference in any of these cases. The only small internal change is that the table view is built even when side-file inputs turn out to be absent, which has no side effect.

Tests should pin the pairing rather than the new internal names. One case per source, compared with a direct call to stovik::EstimatePieceTime using the expected inputs and table, would catch a crossed table, provided the rows use a setting whose speed differs between the two tables. Alongside these I would check that a missing ".SET" gives 0 with the ".PRM" present, that the reverse does too, and that a repeat block outside the program is still clipped for all three sources.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "ztd/core/machine_word.h"
 #include "ztd/core/prm_layout.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kFirstSetting = 20;
+
+// What the shared estimator needs besides the program: the inputs of one source and the speed
+// table of the method they are for, kept together so that neither is chosen without the other.
+struct EstimateSetup {
+    stovik::PieceTimeInputs inputs;
+    stovik::SpeedTable speeds;
+};
 
 constexpr std::array<double, 85> kPassSpeeds = {
     0.40, 0.41, 0.41, 0.42, 0.42, 0.42, 0.43, 0.43, 0.43, 0.44, 0.44, 0.45, 0.45, 0.46, 0.46,
@@ -39,11 +47,7 @@
 // The turning method's inputs from the .PRM: speed settings of indexes 1-24 and
 // turning distances of systems 1-4, each the low byte of its word; the gauge is the
 // settings' and the right end is never moved.
-std::optional<stovik::PieceTimeInputs> PrmInputs(const PanelBuffers& buffers) {
-    // Both buffers are required although only the ".PRM" is read below; without the ".SET" there
-    // is no estimate.
-    if (!buffers.prm || !buffers.set) return std::nullopt;
-    const auto& prm = *buffers.prm;
+stovik::PieceTimeInputs PrmInputs(ConstPrmBuffer prm) {
     stovik::PieceTimeInputs in;
     in.method = stovik::PieceTimeMethod::Turning;
     in.gauge = stovik::GaugeSetting();
@@ -55,6 +59,29 @@
     return in;
 }
 
+// Joins the inputs of one source to their method's speed table; none without the inputs.
+std::optional<EstimateSetup> JoinSetup(std::optional<stovik::PieceTimeInputs> inputs,
+                                       const stovik::SpeedTable& speeds) {
+    if (!inputs) return std::nullopt;
+    // Set here so that it holds for all sources of inputs.
+    inputs->clipBlocks = true;
+    return EstimateSetup{*std::move(inputs), speeds};
+}
+
+// The setup by the machine word: machine kind 1 uses the turning method, with the side files for
+// controller type 0 and the ".PRM" for other types; other kinds use the pass method whatever the
+// controller. None when a buffer that the source needs is missing.
+std::optional<EstimateSetup> SetupFor(const PanelBuffers& buffers, uint32_t word, int width) {
+    if (MachineKind(word) != 1)
+        return JoinSetup(stovik::PassMethodInputs(buffers.sideFiles, word, width), PassSpeeds());
+    if (ControllerType(word) == 0)
+        return JoinSetup(stovik::TurningMethodInputs(buffers.sideFiles, width), TurningSpeeds());
+    // Both buffers are required although only the ".PRM" is read; without the ".SET" there is no
+    // estimate.
+    if (!buffers.prm || !buffers.set) return std::nullopt;
+    return JoinSetup(PrmInputs(*buffers.prm), TurningSpeeds());
+}
+
 }  // namespace
 
 stovik::SpeedTable PassSpeeds() { return {kFirstSetting, kPassSpeeds, false}; }
@@ -63,21 +90,10 @@
 
 float EstimatePieceTime(std::span<const tagCNTLINE> lines, const stovik::NeedleRowsView& rows,
                         const PanelBuffers& buffers, uint32_t word) {
-    // Machine kind 1 uses the turning method, with the side files for controller type 0 and the
-    // ".PRM" for other types; other kinds use the pass method whatever the controller.
-    const bool turning = MachineKind(word) == 1;
-    std::optional<stovik::PieceTimeInputs> inputs;
-    if (!turning)
-        inputs = stovik::PassMethodInputs(buffers.sideFiles, word, rows.width);
-    else if (ControllerType(word) == 0)
-        inputs = stovik::TurningMethodInputs(buffers.sideFiles, rows.width);
-    else
-        inputs = PrmInputs(buffers);
-    if (!inputs) return 0.0f;
-    // Set after the branches so that it holds for all three sources of inputs.
-    inputs->clipBlocks = true;
+    const std::optional<EstimateSetup> setup = SetupFor(buffers, word, rows.width);
+    if (!setup) return 0.0f;
     const std::optional<float> seconds =
-        stovik::EstimatePieceTime(lines, rows, *inputs, turning ? TurningSpeeds() : PassSpeeds());
+        stovik::EstimatePieceTime(lines, rows, setup->inputs, setup->speeds);
     // An estimator without a result gives the same 0 as missing inputs.
     return seconds.value_or(0.0f);
 }
